The paint benchmarks redraw a window's whole client area on every iteration, but a running game repaints only what its handlers changed. We therefore have no figure for what painting costs per 16 ms step, either in play or on the title screen. Please measure that, leaving the time spent advancing the game out of the result, and show how much area a step repaints. The painting results also give no byte rate to set against the plain frame copy, and that copy uses a hard-coded size. Painting should report such a rate, and the copy should follow the game window's real size.

The painting benchmarks except BM_RenderTitleWithButtons all go through paintFrames, which builds a rectangle `all` from the form's client size and calls form.paint with it in every iteration. That answers the question of what a complete redraw costs. It does not answer what a player's machine pays for each step of the game, because the runtime collects the areas that handlers change and repaints just those.

The difference can be large. If the game window is 384 by 407 pixels, as the copy benchmark assumes, a full redraw covers 156288 pixels. Suppose one step moves a single 20 by 20 picture down by 4 pixels. The area that needs painting is then the union of its old and new places, 20 by 24, or 480 pixels. Today no benchmark would notice if painting such a small area became much slower, for instance because controls outside the area were no longer skipped early.

The second weakness is the yardstick. BM_CopyGameFrame_Memcpy calls SetBytesProcessed, so it reports bytes per second, but paintFrames reports no bytes and neither does BM_RenderTitleWithButtons. Anyone comparing painting with copying has to work out the frame size by hand. The copy's own size is the literal 384 * 407 * 4, which is 625152 bytes, and it would silently stop describing a game frame if the window's layout changed.

The obvious route to a per-step figure is to call rt::repaintChanged after each step, since that is what the program uses. I decide against it here. The client widget marks nothing while its window is hidden, and whether the virtual driver already repaints during a run still has to be checked. If either got in the way, the benchmark would time an empty call and look wonderfully fast. I prefer to work out the changed area from the controls and call form.paint, which paintFrames already relies on.

So I take a small snapshot of each windowless control, called Look, holding its bounds in pixels and, for an rt::Image, its picture. boundsPx is empty for a hidden control, so showing and hiding appear as changes of bounds without any special case. The picture matters because an animated image can change its frame while staying where it is, and rt::Picture already has an equality operator that compares handles cheaply.

changedArea compares two snapshots index by index. This is sound because both come from the same form's controls(), which the layout fills, so the order and the count should stay the same between steps. For every control that differs it adds both the old and the new bounds to a QRegion. The old place needs repainting to uncover what was behind the control, and the new place needs it to show the control. QRegion also merges overlaps, so two neighbouring changes do not have their shared pixels counted twice.

The result is cut to the client rectangle. A control that lies partly or wholly outside the window would otherwise add pixels that no paint event ever touches, and both the byte rate and the area figure would be too high. A control that moves entirely outside the window then contributes nothing.

The snapshot covers movement, visibility and pictures. A label whose caption changes in place, or a shape that only changes colour, is not counted. I accept that, because the motion of pictures is probably most of what a step repaints, and comparing every property of every control type would need a separate case for each. The comment on Look states what is compared, so the limit is plain to anyone reading the numbers. Windowed controls are skipped, since form.paint handles only the windowless ones.

Timing needs care. Each iteration has to advance the game with vt.runFor, take a snapshot and compute the region, and none of that is painting. PauseTiming and ResumeTiming would work, but their own overhead is significant next to painting a few small rectangles. I use manual time instead: a steady_clock reading before the painter is created and another after it has been destroyed, passed to SetIterationTime. The benchmarks are registered with UseManualTime, so the byte rate is computed from those same seconds.

A step in which nothing changes is a legitimate result, and on the title screen it is probably common if its animation ticks less often than every 16 ms. In that case the region is empty, no QPainter is created, and the step adds almost no time and 0 pixels. That matches a program that has nothing to repaint. Dropping such steps would turn the figure into a cost per painted step, which is a different quantity, so they stay in the average.

Pictures are decoded when they are first drawn, so the first paint of a form is far from typical. In paintFrames the library's own choice of iteration count makes that cost small, but the step benchmarks run a fixed number of iterations. I therefore paint the whole frame once, untimed, before the loop. A picture that first appears later is still decoded inside a timed step, and over 20000 steps that should disappear in the average. The count is fixed because virtual time is bounded, as it already is for the other benchmarks that advance the game.

Both kinds of painting share paintArea, which sets the painter's clip to the area and then calls form.paint with the same area. The clip matters for a partial repaint: without it, a control that merely touches the area might be drawn in full, whereas a real paint event is clipped. For the full-frame benchmarks the clip equals the image's rectangle, so the pixels drawn stay the same, and the only extra work is setting the clip once per frame. In return, full and partial results differ in nothing but the area.

For the rates, frameBytes multiplies the client size by four bytes per pixel, which is the size of a Format_RGB32 pixel. paintFrames and the title rendering report that many bytes per iteration, and the step benchmarks report the bytes of the pixels they repainted. The copy takes its size from the same helper. With a 384 by 407 client area it still moves 625152 bytes, and with any other size it follows the window. It now needs a VirtualDriver, because the form instance lives in the running program, but that setup happens before the timed loop.

These programs carry no assertions, so the check is in the reported counters. The `pixels/step` value should be above zero in play and well below the full client area. In the example of one moved picture, a step contributes 480 pixels and 1920 bytes, where a full redraw reports 625152 bytes. Since the driver runs in virtual time and the program's random sequence is the same on every run, `pixels/step` should also repeat between runs, which makes it a useful sign that a change in time comes from painting and not from different play.

@@ -1,4 +1,5 @@
 // Micro-benchmarks of painting, dispatching and waiting, with a plain copy of one frame as the yardstick.
+// Painting reports the bytes of the pixels it covers, so that its rate can be set against the copy's.
 // The program runs in virtual time on Qt's offscreen platform, so nothing here depends on a display.
 
 #include <benchmark/benchmark.h>
@@ -6,7 +7,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,18 +27,89 @@
   return {rt::toPixels(form.settings().clientWidth), rt::toPixels(form.settings().clientHeight)};
 }
 
+constexpr int64_t kBytesPerPixel = 4;  // in QImage::Format_RGB32
+
+// The size of one frame of the form's whole client area.
+int64_t frameBytes(const rt::Form& form) {
+  const QSize size = clientSize(form);
+  return int64_t(size.width()) * size.height() * kBytesPerPixel;
+}
+
+// Paints the form's windowless controls over one area, clipped to it as a paint event is.
+void paintArea(QPainter& painter, const rt::Form& form, const QRect& area) {
+  painter.setClipRect(area);
+  rt::PaintContext context{painter};
+  form.paint(context, {area.x(), area.y(), area.width(), area.height()});
+}
+
 // Paints the form's windowless controls over its whole client area, as one paint event would.
 void paintFrames(benchmark::State& state, const rt::Form& form) {
+  QImage frame(clientSize(form), QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&frame);
+    paintArea(painter, form, frame.rect());
+    painter.end();
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * frameBytes(form));
+}
+
+// What is compared of a windowless control between two steps: its place and the picture it shows.
+struct Look {
+  QRect bounds;  // empty when hidden
+  rt::Picture picture;
+};
+
+std::vector<Look> looksOf(const rt::Form& form) {
+  std::vector<Look> looks;
+  for (const rt::Control* control : form.controls()) {
+    if (control->windowed()) continue;
+    const auto* image = dynamic_cast<const rt::Image*>(control);
+    looks.push_back({rt::toQRect(control->boundsPx()), image ? image->Picture.get() : rt::Picture{}});
+  }
+  return looks;
+}
+
+// The old and the new place of every control whose look differs, within the client area.
+QRegion changedArea(const std::vector<Look>& before, const std::vector<Look>& after, const QSize& size) {
+  QRegion changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].bounds == after[i].bounds && before[i].picture == after[i].picture) continue;
+    changed += before[i].bounds;
+    changed += after[i].bounds;
+  }
+  return changed & QRect(QPoint(0, 0), size);
+}
+
+// Advances the program in 16 ms steps and paints what each step changed. Only the painting is timed.
+void paintSteps(benchmark::State& state, rt::VirtualDriver& vt, const rt::Form& form) {
+  using Clock = std::chrono::steady_clock;
   const QSize size = clientSize(form);
   QImage frame(size, QImage::Format_RGB32);
-  const rt::PixelRect all{0, 0, size.width(), size.height()};
-  for (auto _ : state) {
-    QPainter painter(&frame);
-    rt::PaintContext context{painter};
-    form.paint(context, all);
-    painter.end();
+  {
+    QPainter painter(&frame);  // the first paint decodes the pictures
+    paintArea(painter, form, frame.rect());
+  }
+  std::vector<Look> before = looksOf(form);
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    vt.runFor(rt::kMinimumTickMs);
+    std::vector<Look> after = looksOf(form);
+    const QRegion changed = changedArea(before, after, size);
+    before.swap(after);
+
+    const Clock::time_point start = Clock::now();
+    if (!changed.isEmpty()) {
+      QPainter painter(&frame);
+      for (const QRect& area : changed) paintArea(painter, form, area);
+    }
     benchmark::DoNotOptimize(frame.constBits());
-  }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+
+    for (const QRect& area : changed) pixels += int64_t(area.width()) * area.height();
+  }
+  state.SetBytesProcessed(pixels * kBytesPerPixel);
+  state.counters["pixels/step"] = benchmark::Counter(double(pixels) / double(state.iterations()));
 }
 
 // The game window as a game in play shows it: the player can no longer die, so play never stops.
@@ -66,6 +140,15 @@
 }
 BENCHMARK(BM_PaintGameFrame_InPlay);
 
+// Only what each step of play changed, as the running program repaints it.
+void BM_PaintGameStep_InPlay(benchmark::State& state) {
+  rt::VirtualDriver vt;
+  startPlaying(vt);
+  paintSteps(state, vt, frmQuarnix::instance());
+}
+// Virtual time is bounded, so the steps run a fixed count.
+BENCHMARK(BM_PaintGameStep_InPlay)->Iterations(20000)->UseManualTime();
+
 void BM_PaintTitle(benchmark::State& state) {
   rt::VirtualDriver vt;
   frmTitle& title = frmTitle::instance();
@@ -74,18 +157,29 @@
 }
 BENCHMARK(BM_PaintTitle);
 
+// Only what each step changed on the title; a step that changes nothing paints nothing.
+void BM_PaintTitleStep(benchmark::State& state) {
+  rt::VirtualDriver vt;
+  frmTitle& title = frmTitle::instance();
+  vt.run([&title] { title.Visible = true; });
+  paintSteps(state, vt, title);
+}
+BENCHMARK(BM_PaintTitleStep)->Iterations(20000)->UseManualTime();
+
 // The title with its three buttons, as Qt renders the whole client widget.
 void BM_RenderTitleWithButtons(benchmark::State& state) {
   rt::VirtualDriver vt;
   frmTitle& title = frmTitle::instance();
   vt.run([&title] { title.Visible = true; });
   for (auto _ : state) benchmark::DoNotOptimize(rt::renderClient(title).constBits());
+  state.SetBytesProcessed(int64_t(state.iterations()) * frameBytes(title));
 }
 BENCHMARK(BM_RenderTitleWithButtons);
 
 // The yardstick: copying one game frame's pixels.
 void BM_CopyGameFrame_Memcpy(benchmark::State& state) {
-  const size_t bytes = 384 * 407 * 4;
+  rt::VirtualDriver vt;
+  const size_t bytes = size_t(frameBytes(frmQuarnix::instance()));
   std::vector<char> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
